Encoding rejects Japanese text whose voiced kana arrive in decomposed form. When が is stored as か followed by the combining mark U+3099, or パ as ハ followed by U+309A, encoding stops at the mark and the check for unencodable text reports it, although the code page has the finished character. Such text looks identical on screen, so the error is baffling. Hiragana and katakana followed by either mark should be written as the single composed character whenever that character has a code, and the check should agree. A mark that cannot be combined this way should still be reported at its own position.

The encoder works strictly one UTF-16 unit at a time. In encodeTo, each unit from 0x80 upwards is looked up with table.code[c], and a zero there ends the conversion with an error. firstUnencodable makes the same per-unit test with its condition on c and table.code[c]. Neither looks at the following unit to find a code; they look ahead only to report a surrogate pair as one code point.

That is too narrow for kana. Unicode spells a voiced kana in two canonically equivalent ways: as one character, such as U+304C, or as the base kana U+304B followed by the combining mark U+3099. The semi-voiced mark U+309A does the same for the ha row. The code page has the composed characters but no combining marks, so only the first spelling gets through. Decomposed text commonly comes from file names and from software that normalises to NFD, and the user cannot see the difference.

Take the three units U+304B, U+3099, U+304D. Under the present lines, encodeTo appends the two bytes for U+304B, finds no code for U+3099 and fails with offset 1 and character U+3099. firstUnencodable returns the same position and character. With the new lines, the first two units compose to U+304C, whose code is 0x82AA, and the output is 82 AA 82 AB. firstUnencodable finds nothing to report. Likewise U+30CF followed by U+309A composes to U+30D1 and gives 83 70, where today it fails at offset 1.

The obvious alternative is to run the whole text through Qt's NFC normalisation before encoding. I reject it because NFC does more than join kana. It replaces the angstrom sign U+212B with U+00C5, and it replaces some CJK compatibility ideographs with their unified forms. The code page has U+212B but not U+00C5, so text that encodes today would start to fail, and some ideographs would change their bytes. Normalising also shifts positions, so the offset in EncodeError would no longer refer to the caller's string.

Adding entries to the reverse table does not help either, because that table is indexed by a single UTF-16 unit and this problem involves two. Giving the mark a code of its own, such as that of the spacing sound mark, would avoid the error but write different text from what the user sees. Composing the pair at lookup time is the smallest approach that yields the right character.

The composition itself can be arithmetic, because the kana blocks are regular. Katakana sit 0x60 above the matching hiragana, so one set of ranges covers both. The ha row runs in steps of three from 0x306F to 0x307B, with the voiced form at +1 and the semi-voiced form at +2. The ka to ti kana run in steps of two from 0x304B to 0x3061. The small tu at 0x3063 breaks that rhythm, so 0x3064, 0x3066 and 0x3068 are named separately. The iteration marks also compose at +1, while u and the katakana wa row have their composed forms further along the block.

composedKana answers only the Unicode question and leaves the code page question to the table. This matters because some composed kana probably have no code, the hiragana U+3094 being one example. For U+3046 followed by U+3099, encodedAt therefore finds no code for the composed form and falls back to U+3046 alone with units equal to 1. The next iteration meets the mark by itself and reports it at offset 1, exactly as today. Reporting the base kana instead would be misleading, since that kana is perfectly encodable.

The same fallback covers a mark at the start of the text, a mark after a kanji or a Latin letter, and a semi-voiced mark after a kana outside the ha row. A repeated mark also behaves sensibly: in U+304B, U+3099, U+3099 the first two units compose and the third is reported at offset 2. The look-ahead is guarded by i + 1 < n, so a kana at the very end of the view is never read past.

encodeTo and firstUnencodable must agree, because a caller that checks text first will expect encoding to succeed afterwards. I therefore put the lookup in one helper, encodedAt, which returns both the code and the number of units it covers, and both loops advance by that number. The error branches return before the advance, so i still points at the offending unit and the surrogate handling is unaffected. Units below 0x80 still take the early path in encodeTo, and in firstUnencodable they still pass because of the c >= 0x80 condition.

codeOf takes a single char16_t, so it has no second unit to combine and its results must stay as they are. A caller that adds up codeOf results over decomposed text would still see -1 for the mark, so I state in the comment there that composition belongs to text encoding. The comment at the top of the source also describes how encoding works, and it should mention the composed kana.

One consequence is worth accepting knowingly: decomposed input does not come back unit for unit. Decoding the bytes 82 AA should yield the single character U+304C rather than the original two units. The two are canonically equivalent, and the code page has no way to record the difference. The output also never grows, since two units now produce one code of at most two bytes.

Tests should pin the two examples above byte for byte, for encoding and for the check. They should include the boundaries of the arithmetic: U+3061, U+3064 and U+307B, the katakana U+30A6, which becomes U+30F4, and both iteration marks. The failing cases deserve equal care: a leading mark, a doubled mark and U+3042 followed by U+3099 should each report the mark with its own offset. A few static_asserts beside composedKana catch a slip in the ranges at compile time, but they do not replace tests through the public functions.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and the two-byte Windows code page of the cp932 namespace. Decoding
  * maps single bytes by arithmetic and looks each lead/trail pair up in a flat table addressed by
  * lead index times kTrails plus trail index. Encoding reads a 65536-entry reverse table built
- * once, on first use, from that same table, plus a few one-way codes. Both directions stop at the
+ * once, on first use, from that same table, plus a few one-way codes. A kana followed by a
+ * combining voiced or semi-voiced sound mark is written as the one character the two compose to,
+ * provided that character has a code. Both directions stop at the
  * first character they cannot convert and report where it was; encode and decode then hand back an
  * empty result with the error.
  */
@@ -97,6 +99,53 @@
     return table;
 }
 
+// The combining sound marks of decomposed kana. The code page has only the composed characters.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single character that a kana and a following combining mark compose to, or 0 if they do not
+// compose. The result need not have a code.
+constexpr char16_t composedKana(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana lie 0x60 above the matching hiragana, so the hiragana ranges serve both.
+    const int shift = kana >= 0x30A1 && kana <= 0x30FD ? 0x60 : 0;
+    const int h = kana - shift;
+    // The ha row goes plain, voiced, semi-voiced; no other kana takes the semi-voiced mark.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    // Ka to ti alternate plain and voiced; the small tu at 0x3063 shifts tu, te and to by one.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+    const bool tuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iterationMark = h == 0x309D;
+    if (kaToTi || tuToTo || iterationMark) return static_cast<char16_t>(kana + 1);
+    // Voiced u, and the voiced katakana wa row, stand apart from their plain forms.
+    if (h == 0x3046) return static_cast<char16_t>(0x3094 + shift);
+    if (kana >= 0x30EF && kana <= 0x30F2) return static_cast<char16_t>(kana + 8);
+    return 0;
+}
+static_assert(composedKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(composedKana(0x30CF, kSemiVoicedMark) == 0x30D1);
+static_assert(composedKana(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(composedKana(0x3042, kVoicedMark) == 0);
+
+// A code and the number of UTF-16 units it stands for; code 0 means the unit has none.
+struct Encoded {
+    int code;
+    qsizetype units;
+};
+
+// Looks up the character at p[i], taking a combining mark after it along if the composed character
+// has a code. Otherwise the unit stands alone, and a mark left over fails at its own offset.
+Encoded encodedAt(const EncodeTable& table, const char16_t* p, qsizetype n, qsizetype i) {
+    if (i + 1 < n) {
+        const char16_t composed = composedKana(p[i], p[i + 1]);
+        if (composed && table.code[composed]) return {table.code[composed], 2};
+    }
+    return {table.code[p[i]], 1};
+}
+
 } // namespace
 
 // The table look-up of a pair, inline in the decoder's loop.
@@ -116,7 +165,8 @@
 int codeOf(char16_t c) {
     if (c == 0) return 0;
     const int code = encodeTable().code[c];
-    // Returns -1 when the character has no code, and 0 only for U+0000.
+    // Returns -1 when the character has no code, and 0 only for U+0000. It sees one unit only;
+    // composing a kana with its combining mark is left to the functions that take text.
     return code ? code : -1;
 }
 
@@ -132,7 +182,8 @@
         }
         // A surrogate has no code, so a pair fails at its high unit; the error then carries the
         // whole code point if the low unit follows.
-        const int code = table.code[c];
+        const Encoded step = encodedAt(table, p, n, i);
+        const int code = step.code;
         if (!code) {
             if (error) {
                 char32_t ch = c;
@@ -149,6 +200,8 @@
             out.append(static_cast<char>(code >> 8));
             out.append(static_cast<char>(code & 0xFF));
         }
+        // Skips the combining mark if it was written with its kana.
+        i += step.units - 1;
     }
     return true;
 }
@@ -170,12 +223,15 @@
     const char16_t* p = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = p[i];
-        if (c >= 0x80 && !table.code[c]) {
+        // The same lookup as in encodeTo, so that both accept the same text.
+        const Encoded step = encodedAt(table, p, text.size(), i);
+        if (c >= 0x80 && !step.code) {
             char32_t ch = c;
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(p[i + 1]))
                 ch = QChar::surrogateToUcs4(c, p[i + 1]);
             return EncodeError{i, ch};
         }
+        i += step.units - 1;
     }
     return std::nullopt;
 }
